When a test in the shell test file fails, the output often doesn't say why. If the dialog never opens, the start-up, port-pick and icon tests report wrong lists, missing library calls or a missing icon instead of the real cause. A field that should start empty is reported without its control, and a Read DI that makes no library call gives no hint of the reason. The InitInstance cases are told apart only by index. Failures should state these causes directly, with the InitInstance cases named Ok and Cancel. No existing check may be loosened.

Three of these tests follow one pattern: a session lambda copies what it sees into locals or, in the port test, works the dialog, and the checks run on those locals or on the recorder's log once Run has returned. Run returns the code the dialog ended with, but all three tests discard it. As a result, they cannot tell a dialog that ran and showed wrong things from a dialog that never ran at all.

DoModal returns -1 when the dialog template cannot be loaded, and in that case the session is never called. The start-up test then compares an empty list with the five port names and a focus of 0 with IDC_COMPORT, so it fails twice on what look like unrelated defects. Its check on texts even passes, because a string that nothing was appended to equals u"". The icon test stops at big being null, which reads as if OnInitDialog forgot the icon. The port test stops at an empty log, as if Read DI were broken.

The return code already separates these cases. None of the three sessions ends the dialog, and the headless window system cancels a dialog that is still open when its session returns, so a healthy run must give IDCANCEL. I put that rule into one small function that returns an AssertionResult. For -1 it says that the dialog was never shown and its session did not run, and for any other wrong code it prints that code. Each of the three tests asserts it right after Run, before it looks at any collected value. It has to be an ASSERT, because the later checks mean nothing when the session did not run.

I consider moving this check into the fixture's Run, but sessions that press OK rightly end with IDOK, and other tests probably rely on getting the raw code back. Wrapping Run in a void helper that asserts internally does not work well either: a fatal failure inside a helper leaves only the helper, so the test body would carry on with its empty locals. Returning an AssertionResult keeps the ASSERT in the test body, where it really stops the test.

The joined field text is the second weak spot. Suppose the address field wrongly starts with "5" and the other fields are empty. Today texts is u"5", and the failure shows that string with no sign of which of the seven controls it came from. If I keep each text together with its control id and check them one by one, the failure shows "5" against an empty string and adds that it is in the field with control id 1001. Two fields with stray text then give two failures instead of one merged string. The check is exactly as strict as before, since the joined text is empty only when every part is. The loop still relies on consecutive ids, so that part of its comment stays, while the sentence about joining goes.

In the port test, an empty log most likely means the command stopped before it opened the port, and a command that stops early probably tells the operator why in a message box. The headless window system records every box, so the failure can list their texts, or say that there was none. I don't turn the boxes into a check of their own, because these lines don't establish whether a successful read shows one. When the log is not empty but the connection is wrong, the failure also describes the first call, using the recorder's own Describe. If that first call were, say, a close, its connection would be empty, and the bare comparison with "COM3:,9600" would not reveal that a different operation came first.

The InitInstance suite is instantiated over true and false without a name generator, so its cases carry the suffixes 0 and 1. Somebody reading a failed run has to look up the order of the values to learn that 1 means the cancel key. Naming the cases Ok and Cancel solves that. I call the generator's parameter ending rather than info, because googletest expands the lambda inside a function whose own parameter is named info, and reusing that name could trigger a shadowing warning. The suffixes are the one change visible from outside: a test filter that spells out the old index would have to use the new name.

The file now uses std::pair and names std::string itself, so I include the headers for both, along with the one for std::vector, which it already uses. Everything else comes from the fixture, the recorder and googletest.

No program behaviour changes, and every existing expectation keeps its expected value. The only additional condition is that the three runs end with IDCANCEL, which follows from how an unfinished session is handled. What the tests should pin down is that the dialog really ran before anything is concluded from it.

@@ -1,5 +1,9 @@
 // The application and the dialog as they start and end.
 #include "dialog_fixture.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Orvane.h"
 
@@ -7,41 +11,64 @@
 
 using ShellTest = DialogTest;
 
+// Checks the code of a run whose session leaves the dialog open. The headless window system then
+// cancels the dialog, so any other code means that the session's findings cannot be trusted.
+::testing::AssertionResult CancelledAfterSession(INT_PTR code) {
+    if (code == IDCANCEL) return ::testing::AssertionSuccess();
+    if (code == -1) {
+        return ::testing::AssertionFailure()
+               << "the dialog was never shown (DoModal returned -1), so its session did not run";
+    }
+    return ::testing::AssertionFailure() << "the dialog ended with code " << code << ", not IDCANCEL";
+}
+
+// The message boxes shown so far, to be added to the message of a failed check.
+std::string ShownBoxes() {
+    std::string boxes;
+    for (const auto& box : headless::MessageBoxes()) boxes += "\n  message box: " + Utf8(box.text);
+    return boxes.empty() ? "\n  no message box was shown" : boxes;
+}
+
 TEST_F(ShellTest, StartsWithEmptyFieldsThePortListAndFocusOnComPort) {
     std::vector<std::u16string> list;
-    std::u16string texts;
+    std::vector<std::pair<int, std::string>> texts;
     int focus = 0;
-    Run([&](headless::Operator& op) {
+    const INT_PTR code = Run([&](headless::Operator& op) {
         list = op.List(IDC_COMPORT);
-        // Relies on the control ids from IDC_COMPORT to IDC_DILOWLATCH being consecutive. The
-        // joined text is empty only if every field is.
-        for (int id = IDC_COMPORT; id <= IDC_DILOWLATCH; ++id) texts += op.Text(id);
+        // Relies on the control ids from IDC_COMPORT to IDC_DILOWLATCH being consecutive.
+        for (int id = IDC_COMPORT; id <= IDC_DILOWLATCH; ++id) texts.emplace_back(id, Utf8(op.Text(id)));
         focus = op.FocusId();
     });
+    ASSERT_TRUE(CancelledAfterSession(code));
     EXPECT_EQ(list, (std::vector<std::u16string>{u"COM1:", u"COM2:", u"COM3:", u"COM4:", u"COM5:"}));
-    EXPECT_EQ(texts, u"");
+    for (const auto& [id, text] : texts) {
+        EXPECT_EQ(text, "") << "in the field with control id " << id;
+    }
     EXPECT_EQ(focus, IDC_COMPORT);
 }
 
 TEST_F(ShellTest, PickingAPortPutsItIntoTheConnectionString) {
-    Run([&](headless::Operator& op) {
+    const INT_PTR code = Run([&](headless::Operator& op) {
         Enter(op, {u"", u"1", u"9600", u"8"});
         // The index counts from zero, so 2 is the third entry, COM3:. The port was entered as
         // empty, so the text in the connection string can only come from the pick.
         op.Pick(IDC_COMPORT, 2);
         op.Click(IDC_READDI);
     });
-    ASSERT_FALSE(tolv_recorder::Log().empty());
-    EXPECT_EQ(tolv_recorder::Log()[0].connection, "COM3:,9600");
+    ASSERT_TRUE(CancelledAfterSession(code));
+    ASSERT_FALSE(tolv_recorder::Log().empty()) << "Read DI made no library call" << ShownBoxes();
+    EXPECT_EQ(tolv_recorder::Log()[0].connection, "COM3:,9600")
+        << "the first call was: " << tolv_recorder::Describe(tolv_recorder::Log()[0]);
 }
 
 TEST_F(ShellTest, InitDialogSetsBothIconsAndCentresTheDialog) {
     const core::Icon* big = nullptr;
     const core::Icon* small = nullptr;
     bool centred = false;
-    Run([&](headless::Operator& op) {
+    const INT_PTR code = Run([&](headless::Operator& op) {
         big = op.Dialog().BigIcon(), small = op.Dialog().SmallIcon(), centred = op.Dialog().Centred();
     });
+    ASSERT_TRUE(CancelledAfterSession(code));
     // Asserted rather than expected, because the pointer is dereferenced below. That happens after
     // Run has destroyed the dialog, so the icon must outlive it.
     ASSERT_NE(big, nullptr);
@@ -71,7 +98,11 @@
     EXPECT_EQ(headless::ModalRuns(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(EndCodes, InitInstanceTest, ::testing::Values(true, false));
+// The cases are named after the way the dialog ends, so that a failure tells which one it was.
+INSTANTIATE_TEST_SUITE_P(EndCodes, InitInstanceTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& ending) {
+                             return std::string(ending.param ? "Ok" : "Cancel");
+                         });
 
 TEST_F(ShellTest, AfxWinMainEndsWhenTheDialogIsClosed) {
     headless::SetSession([](headless::Operator& op) { op.PressOk(); });
